A started heat is not recognised when its folder name contains ".kx3,". For example, the entry "/cap/old.kx3,copies/EV.kx3,started,36000000,5,50000" reads as no started heat at all. Commas are allowed in the folder, and the program writes such an entry without complaint, so after an abnormal end the heat is silently left out of the reload.

Entries like this should give back the full recording path, start time, Heat ID and buffer size. Entries that are recognised today must keep giving the same result, aborted entries must still be refused, and the stored format must not change.

An entry is plain text with comma-separated fields: the path, the state word, the start time, the Heat ID and the buffer size. Neither the path nor the Heat ID is quoted, so `parseStarted` has to work out where each of them ends. It bounds the Heat ID by the comma after the start time and the last comma of the entry, which works well. The end of the path is the weak point.

Today the path end comes from a single search: the first ".kx3," in the value, ignoring case. If there is none, the first comma is used. Whatever follows is then expected to begin with the state. The comment above this search says that the folder may hold a comma, and an ordinary one is indeed harmless. But if the folder itself contains ".kx3,", the search stops inside the folder, and the function never looks any further.

Take "/cap/old.kx3,copies/EV.kx3,started,36000000,5,50000". The first ".kx3," is at index 8, so `pathEnd` becomes 12 and `rest` starts with "copies/EV.kx3,started,". The text before the first comma of `rest` is "copies/EV.kx3", which is not "started", so the function returns `nullopt`. Yet `startedValue` produces exactly this text for that path, so the pair does not round-trip.

The cost falls on recovery. The reload code parses the entry of each panel to find the heats that were running when the program ended abnormally, and `anyStarted` relies on the same answer. A refused entry looks just like an aborted or missing one, so nobody is told that a heat was passed over.

The first ".kx3," is only a candidate for the path end, and the entry itself can confirm or reject it: in a started entry, the path is followed directly by ",started,". So I will walk through the ".kx3," positions from left to right and take the first one that has this text behind it, together with a start time field and a Heat ID field.

Searching from the right would look simpler, but it is wrong. The Heat ID is free text and may contain ".kx3,started," itself, in which case the last match would swallow part of the entry into the path. Going from the left also protects existing behaviour: if the first ".kx3," leads to a started heat today, it is also the first candidate to be accepted in the new search. Quoting or escaping the path would remove the ambiguity altogether, but it would change the stored format and strand entries already in settings files.

I want to separate finding the fields from converting them. A small `Layout` struct holds the positions of the fields, `layoutAt` checks one candidate path end, and `layoutOf` chooses among the candidates. `parseStarted` then only converts the two numbers and fills in `StartedHeat`. Since every position refers to the whole value, the intermediate `rest` and `afterState` strings are no longer needed, and trying a candidate costs a view comparison instead of two copies.

With the example above, `layoutAt` first gets 12, finds ",copies/" there and refuses. The next ".kx3," is at 22, so the second candidate is 26, where ",started," does follow. The start time runs from 35 to the comma at 43, the last comma is at 45, and the Heat ID between them is "5". The result is the path "/cap/old.kx3,copies/EV.kx3", 36000000, "5" and 50000.

An entry that already works must come out the same. For "/c/a.kx3,started,36000000,7,1,50000", the present code cuts the path at 8, finds commas at 8 and 12 within `afterState`, and gets "7,1" as the ID. In the new code the path also ends at 8, the bounding commas are at 25 and 29 of the whole value, and the three characters from 26 are again "7,1". The explanatory comment has to use these new positions, because the old ones would be false.

The refusals need the same care. "N/A" has no comma, so the fallback passes -1 to `layoutAt`, which rejects anything that is not greater than zero; an empty path is rejected by the same test. The aborted entry "/cap/old.kx3,copies/EV.kx3,aborted" offers two candidates, 12 and 26, and neither has ",started," behind it, so it stays refused. A value with only one comma after the state word still has no Heat ID field. An empty ID between two commas is still accepted.

I deliberately leave the number conversion out of the candidate check. If the text after a path end has the shape of a started heat but its start time is unreadable, the entry is damaged, and trying further to the right could build a plausible heat out of part of its Heat ID. Such an entry is refused today and will still be refused. I also keep the first-comma fallback for values without any ".kx3,", because a bare comma is much weaker evidence of a path end than the extension.

The state text, including both its commas, now decides where the path ends, so the writer and the reader should take it from one constant. `startedValue` will append `kStartedMark` and produce the same characters as before. I make the constants `constexpr QLatin1String` rather than `QString` objects, so `startedValue` does not depend on an object that has to be constructed at program start. The comment at the top of the file should also state the rule for the path end, since it already says that the pair must change together.

Tests should pin down the example entry with all four of its fields, its aborted counterpart, and a round trip through `startedValue` for a folder that contains ".kx3," twice. An upper-case ".KX3," in the folder is worth a case as well, because the search ignores case. Next to these I would keep a Heat ID with commas, a Heat ID containing ".kx3,started,", a value without the extension, and an unreadable start time followed by a second ".kx3,started,". The fuzz target already feeds a parsed heat back through the writer and parses it again, so it should exercise the new search too.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and reads back the settings entry of each heat panel. startedValue and
  * parseStarted are a pair: the field order written by one is what the other takes apart, so they
- * must change together. read and restore share "N/A" as the mark of a missing entry, which lets a
- * caller save an entry and later put it back.
+ * must change together. Nothing quotes the path: a recording's path ends at the first ".kx3," that has
+ * the fields of a started heat behind it. read and restore share "N/A" as the mark of a missing entry,
+ * which lets a caller save an entry and later put it back.
  */
 #include "station/active_heats.h"
 
@@ -15,7 +16,18 @@
 namespace station::active_heats {
 
 namespace {
-const QString kStarted = QStringLiteral("started");
+// What startedValue puts between the path and the start time, and what parseStarted looks for there.
+constexpr QLatin1String kStartedMark(",started,");
+// The end of a recording's path, with the comma that follows it in an entry.
+constexpr QLatin1String kRecordingEnd(".kx3,");
+
+// Where the fields of a started heat stand in its entry.
+struct Layout {
+    qsizetype pathEnd = 0;   // the comma after the path
+    qsizetype msStart = 0;   // the first character of the start time
+    qsizetype msEnd = 0;     // the comma after the start time
+    qsizetype sizeComma = 0; // the comma before the buffer size
+};
 
 std::optional<int32_t> number(const QString &text)
 {
@@ -27,6 +39,38 @@
         return std::nullopt;
     return int32_t(v);
 }
+
+// The layout of value if its path ends at pathEnd; nullopt when no started heat follows there.
+std::optional<Layout> layoutAt(const QString &value, qsizetype pathEnd)
+{
+    // Refuses a value without a comma, such as "N/A", and one with an empty path.
+    if (pathEnd <= 0 || !QStringView(value).mid(pathEnd).startsWith(kStartedMark))
+        return std::nullopt;
+    Layout at;
+    at.pathEnd = pathEnd;
+    at.msStart = pathEnd + kStartedMark.size();
+    // The outer commas bound the Heat ID, which may hold "," too. In
+    // "/c/a.kx3,started,36000000,7,1,50000" they stand at 25 and 29, so the ID is the 3 characters
+    // from 26, "7,1". An empty ID between two commas is accepted.
+    at.msEnd = value.indexOf(QLatin1Char(','), at.msStart);
+    at.sizeComma = value.lastIndexOf(QLatin1Char(','));
+    if (at.msEnd < 0 || at.sizeComma == at.msEnd) // no Heat ID field
+        return std::nullopt;
+    return at;
+}
+
+// The folder may hold ".kx3," itself, so each one is tried. From the left, because the Heat ID may
+// hold it as well.
+std::optional<Layout> layoutOf(const QString &value)
+{
+    qsizetype end = value.indexOf(kRecordingEnd, 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return layoutAt(value, value.indexOf(QLatin1Char(',')));
+    for (; end >= 0; end = value.indexOf(kRecordingEnd, end + kRecordingEnd.size(), Qt::CaseInsensitive))
+        if (const auto at = layoutAt(value, end + kRecordingEnd.size() - 1))
+            return at;
+    return std::nullopt;
+}
 } // namespace
 
 QString keyOf(int panel)
@@ -36,7 +80,7 @@
 
 QString startedValue(const QString &path, int32_t startLocalMs, const QString &heatId, int32_t bufferSize)
 {
-    return path + QStringLiteral(",started,") + QString::number(startLocalMs) + QLatin1Char(',') + heatId +
+    return path + kStartedMark + QString::number(startLocalMs) + QLatin1Char(',') + heatId +
            QLatin1Char(',') + QString::number(bufferSize);
 }
 
@@ -47,37 +91,18 @@
 
 std::optional<StartedHeat> parseStarted(const QString &value)
 {
-    // The path ends with ".kx3" (it may hold "," in its folder); the Heat ID lies between the start
-    // time and the last field, so it may hold "," too.
-    qsizetype pathEnd = value.indexOf(QStringLiteral(".kx3,"), 0, Qt::CaseInsensitive);
-    if (pathEnd >= 0)
-        pathEnd += 4;
-    else
-        pathEnd = value.indexOf(QLatin1Char(','));
-    // Refuses a value without a comma, such as "N/A", and one with an empty path.
-    if (pathEnd <= 0)
+    const auto at = layoutOf(value);
+    if (!at)
         return std::nullopt;
-    const QString rest = value.mid(pathEnd + 1);
-    const qsizetype stateEnd = rest.indexOf(QLatin1Char(','));
-    if (stateEnd < 0 || rest.left(stateEnd) != kStarted)
-        return std::nullopt;
-    const QString afterState = rest.mid(stateEnd + 1);
-    const qsizetype msEnd = afterState.indexOf(QLatin1Char(','));
-    // The outer commas bound the Heat ID. In "36000000,7,1,50000" they stand at 8 and 12, so the
-    // ID is the 3 characters from 9, "7,1".
-    const qsizetype sizeStart = afterState.lastIndexOf(QLatin1Char(','));
-    // "36000000,50000" has one comma, found from both ends. An empty ID between two commas is
-    // accepted.
-    if (msEnd < 0 || sizeStart == msEnd) // no Heat ID field
-        return std::nullopt;
-    const auto ms = number(afterState.left(msEnd));
-    const auto size = number(afterState.mid(sizeStart + 1));
+    // Unreadable numbers refuse the entry; no path end further right is tried for them.
+    const auto ms = number(value.mid(at->msStart, at->msEnd - at->msStart));
+    const auto size = number(value.mid(at->sizeComma + 1));
     if (!ms || !size)
         return std::nullopt;
     StartedHeat heat;
-    heat.path = value.left(pathEnd);
+    heat.path = value.left(at->pathEnd);
     heat.startLocalMs = *ms;
-    heat.heatId = afterState.mid(msEnd + 1, sizeStart - msEnd - 1);
+    heat.heatId = value.mid(at->msEnd + 1, at->sizeComma - at->msEnd - 1);
     heat.bufferSize = *size;
     return heat;
 }
